The test of the remembered display order gives every walked element the same mark and never marks an element put on display later. It should also check that differing marks stay with their elements through edits, including marks given after the walk, because repaints rely on them.

KivDisplayIndex lets a caller keep a small mark with each element of a remembered order, so that it need not read the element again. The present test builds `walked` with mark 1 for every element and expects either `Marked::kUnmarked` or `1u` afterwards. An index that reset every surviving mark to 1, or shifted marks between neighbours while dropping an element, would still pass. The interface also allows the caller to mark an unmarked element once it has learnt it, but the test reads the order through a pointer to const and so never does this.

I prefer sharpening this test to writing a separate one, because its random run already mixes hiding, showing, replacing and moving, which are the edits that could disturb a mark. The walk now gives mark 0 to 6 by position, and a `marks` map records the mark last given to each element. For the element at index 2, the walk stores 1 today and will store 2, so a mark that moves to a neighbour no longer goes unnoticed. `Marked::kUnmarked` stays out of the range because the position is taken modulo that constant, which is 7.

The check compares each mark with the map unless the element is in `putBack`. On every third step it then marks the unmarked elements it meets and takes them out of `putBack`. An element learnt at step 9 gets mark 2 and must still carry it at step 10 if it stays on display. Today it would be expected to remain `Marked::kUnmarked`. Learning only on some steps keeps the existing case as well, where an element stays unmarked over several reads.

Showing an element again must return it to `Marked::kUnmarked` even if it was marked before. The same holds for a new element at a deleted one's address, where the map may hold a stale entry. `putBack` takes precedence over the map, so that entry is not consulted. The order and size assertions stay as strict as they are, and the comment above the test needs to mention the marks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -162,16 +163,19 @@
 
 // The order a repaint of the whole drawing walked is kept through edits: after each of a run of
 // changes it is the display list as it stands, the elements put on display since marked
-// unmarked, also one made where another was deleted. Taking off more at once than it can look
+// unmarked until the caller marks them, also one made where another was deleted; every other
+// element keeps the mark the caller gave it. Taking off more at once than it can look
 // for drops it, and the caller walks the list again.
 TEST_F(KivDisplayIndexTest, TheRememberedOrderFollowsEditsOfTheList) {
     using Marked = KivDisplayIndex::Marked;
     const CKivList<CKivObject*>* list = drawing.Layer.GetAt(0)->GetObjectList();
     std::vector<Marked> walked;
+    std::map<const CKivObject*, unsigned> marks;  // the mark last given to each element
     std::vector<KivTestSegment*> shown, hidden;
     for (CKivNode* p = list->GetHeadPosition(); p;) {
         auto* e = static_cast<KivTestSegment*>(list->GetNext(p));
-        walked.emplace_back(e, 1);
+        marks[e] = static_cast<unsigned>(walked.size()) % Marked::kUnmarked;
+        walked.emplace_back(e, marks[e]);
         shown.push_back(e);
     }
     index.Remember(drawing, 0, walked);
@@ -208,13 +212,21 @@
                 index.Update(drawing, *e);
             }
         }
-        const std::vector<Marked>* order = index.Remembered(drawing, 0);
+        std::vector<Marked>* order = index.Remembered(drawing, 0);
         ASSERT_NE(order, nullptr) << "step " << step;
         CKivNode* p = list->GetHeadPosition();
         ASSERT_EQ(order->size(), static_cast<std::size_t>(list->GetCount())) << "step " << step;
-        for (const Marked& m : *order) {
-            ASSERT_EQ(m.Object(), list->GetNext(p)) << "step " << step;
-            EXPECT_EQ(m.Mark(), putBack.count(m.Object()) ? Marked::kUnmarked : 1u);
+        for (Marked& m : *order) {
+            const CKivObject* e = m.Object();
+            ASSERT_EQ(e, list->GetNext(p)) << "step " << step;
+            const bool unmarked = putBack.count(e) != 0;
+            EXPECT_EQ(m.Mark(), unmarked ? Marked::kUnmarked : marks.at(e)) << "step " << step;
+            if (unmarked && step % 3 == 0) {
+                // Learnt by the caller: it keeps this mark until it is put on display again.
+                marks[e] = static_cast<unsigned>(step) % Marked::kUnmarked;
+                m = Marked(e, marks[e]);
+                putBack.erase(e);
+            }
         }
     }
     if (passing != nullptr) Hide(passing.get());
